When the phone has several playback streams open, setting the volume or the mute changes them one after another, and each change waits for the server's answer before the next is sent. The streams therefore move to the new level at different moments, and a server that stops answering holds the caller for a full wait per stream. A volume or mute change should go out for all the open streams together, with one bounded wait for their answers however many there are. What is kept and what the calls return should stay as they are.

setVolume and setMute have the same shape. Each stores the value, lists the phone's streams, and then loops over them calling applyVolume or applyMute. Each of those calls sends one request and passes it to awaitPulseReply, which blocks until the server answers or a bounded time has passed. The loop therefore alternates between sending and waiting, and the second stream's request does not leave until the first one's answer is in.

With one stream that costs nothing extra. With two or more it has two consequences. The first is audible: one stream is already at the new level while the next still plays at the old one, for at least a round trip. The class means the phone's streams to share one volume and one mute, so the change should reach them as close together as the protocol allows.

The second consequence is the time a caller can be held. The wait inside awaitPulseReply is bounded, but the bound applies to one request. If the server hangs after it has delivered the stream list, the loop runs into that bound once per stream. The mixer calls setMute directly, probably in answer to a user action, so a delay that grows with the number of streams is unwelcome there.

There is also a smaller effect. Waiting on the threaded main loop releases its lock, so between two requests another thread can close one of the streams that was just listed. The request for that stream then refers to an index the server no longer has, and the whole call reports false. If all the requests leave without a wait between them, those gaps disappear. A stream can still close while the list itself is on its way, and I leave the result for that case as it is.

The libpulse API already supports what I need. Each request returns a pa_operation, and several can be outstanding on one connection. So I add a small file-local class, RequestBatch, that sends requests, keeps their operations and replies, and then waits once for all of them. The wait uses PulseContext::waitUntil with PulseContext::requestWaitMs, which is 2000 ms, so one deadline covers the whole set.

A simpler variant would send everything first and then call awaitPulseReply on each operation in turn. That fixes the staggered levels, but not the delay: with a hung server, every one of those calls would start a bounded wait of its own. It would also be fragile, because an exception or early return between two calls would leave operations running with pointers to replies that are gone. A single owner for the operations and the replies avoids both problems.

Lifetime is the part that needs the most care. Each callback receives a pointer to its PulseReply, so the replies must not move while more are added. A std::vector could reallocate, so I use std::deque, whose emplace_back leaves references to existing elements valid. The destructor cancels any operation that is still running and releases every operation, so a late answer after a timeout cannot write into a destroyed reply. The members are destroyed only after the destructor body has run, so the order is right.

The wait ends when no operation is in the state PA_OPERATION_RUNNING. I prefer that to counting finished replies, because libpulse also cancels outstanding operations when the connection fails, and their callbacks then never run. The reply callback signals the main loop from the main loop thread, which holds the lock while it dispatches. By the time the waiter gets the lock back, the operation has been marked done. If a wake-up were ever missed, the deadline would still end the wait.

The result comes from the replies alone: the call succeeds when every reply has success set. PulseReply starts with success false, so a request that times out, is cancelled or is refused counts as a failure without extra bookkeeping. The same holds for a request that cannot be sent and returns nullptr: its reply is already in the deque and is never finished. The remaining streams still get their requests, as they do today, where the order of the && expression ensures it.

Take two mono streams with indexes 41 and 42 and a call to setVolume with 32768. Today the request for 41 is sent, the caller waits for its answer, and only then is the request for 42 sent. If the server goes silent right after the list, the caller sits through two bounded waits and gets false. With the batch, both requests leave before any waiting starts, and the same silence costs one wait of up to 2000 ms and also gives false. If the server refuses 41 and accepts 42, both versions return false and stream 42 is at 32768. With no stream open, the list is empty and both versions return true.

Overlapping calls need a closer look. While setVolume waits for the list, another thread can enter and store a newer value. The present loop handles this because applyVolume reads volume_ at the moment of sending, not the parameter. I keep that property by passing *volume_ and *muted_ to the batch after the list has arrived. Sending the parameter would let the older call overwrite the newer one. Once the older call's requests are out, any later call's requests follow them on the same connection.

applyVolume and applyMute stay, because streamOpened uses them for the one stream that has just opened. I make each a batch of one, so that building the request exists in one place and both paths follow the same rules for cancelling and success. The comment in applyVolume names setVolume as one of the callers that guarantee volume_ holds a value. setVolume no longer goes through it, so that comment has to name streamOpened alone. The description at the top of the file also has to say that the change goes to all the streams together.

I leave streamOpened sending volume and mute separately. It concerns a single stream, which the wave output has already connected with the kept values through prepareStream, so there is no difference between streams to hear. The number of its waits does not grow with the number of open streams either. The list request also keeps its own wait, since nothing can be sent before the indexes are known.

A test should open at least two playback streams on one context, call setVolume and setMute, and check that the server reports the new values on both and that the calls return true. With no stream open, the calls should return true and the next stream should start with the kept values. The most useful check for this change needs a server that can be paused after it has sent the list: the call should return false after about one request wait, whether two or four streams are open. A further call after the server resumes would show that no late callback touches a reply that is gone.

@@ -2,18 +2,85 @@
  * Keeps one instance per context in a static registry. Each instance stores the last volume and
  * mute that were set, as optionals that stay empty until first set. It applies them to every sink
  * input whose client index is the connection's own. setVolume and setMute store the value, list
- * the phone's streams and then apply it to each of them. read lists the streams and reports the
- * first one, and prepareStream and streamOpened give new streams the kept values, at connect and
- * again once the stream is open.
+ * the phone's streams, send the change for all of them together and then wait once for the
+ * answers. read lists the streams and reports the first one, and prepareStream and streamOpened
+ * give new streams the kept values, at connect and again once the stream is open.
  */
 #include "platform/pulse/pulse_phone_playback.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 
 #include "platform/pulse/pulse_request.h"
 
 namespace zundial::platform {
+namespace {
+
+// Changes to sink inputs that are all sent before the first answer is waited for, so that the
+// streams change together and one bounded wait covers them all. Under the lock, not on the main
+// loop thread.
+class RequestBatch {
+public:
+    explicit RequestBatch(PulseContext& context) : context_(context) {}
+    // Cancels what still runs, so that no callback reaches a reply that has gone.
+    ~RequestBatch() {
+        for (pa_operation* operation : operations_) {
+            if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+                pa_operation_cancel(operation);
+            }
+            pa_operation_unref(operation);
+        }
+    }
+    RequestBatch(const RequestBatch&) = delete;
+    RequestBatch& operator=(const RequestBatch&) = delete;
+
+    // Sets every channel of the sink input to `volume`.
+    void sendVolume(pa_context* connection, std::uint32_t index, std::uint8_t channels,
+                    pa_volume_t volume) {
+        pa_cvolume levels;
+        pa_cvolume_set(&levels, channels, volume);
+        PulseReply& reply = replies_.emplace_back(context_);
+        keep(pa_context_set_sink_input_volume(connection, index, &levels, finishPulseReply,
+                                              &reply));
+    }
+
+    void sendMute(pa_context* connection, std::uint32_t index, bool muted) {
+        PulseReply& reply = replies_.emplace_back(context_);
+        keep(pa_context_set_sink_input_mute(connection, index, muted ? 1 : 0, finishPulseReply,
+                                            &reply));
+    }
+
+    // True when every request was sent and answered with success in time; true also for none.
+    bool wait(pa_context* connection) {
+        // An operation stops running when its answer comes or when the connection fails.
+        auto settled = [this] {
+            return std::none_of(operations_.begin(), operations_.end(), [](pa_operation* o) {
+                return pa_operation_get_state(o) == PA_OPERATION_RUNNING;
+            });
+        };
+        context_.waitUntil(connection, settled, PulseContext::requestWaitMs);
+        return std::all_of(replies_.begin(), replies_.end(),
+                           [](const PulseReply& reply) { return reply.success; });
+    }
+
+private:
+    // A request that could not be sent (nullptr) leaves its reply without success.
+    void keep(pa_operation* operation) {
+        if (operation != nullptr) {
+            operations_.push_back(operation);
+        }
+    }
+
+    PulseContext& context_;
+    // A deque, since the callbacks hold pointers to the replies while more are added.
+    std::deque<PulseReply> replies_;
+    std::vector<pa_operation*> operations_;
+};
+
+}  // namespace
+
 // Looks the context up in the registry and makes a new instance when the context has none.
 std::shared_ptr<PulsePhonePlayback> PulsePhonePlayback::of(
     const std::shared_ptr<PulseContext>& context) {
@@ -67,24 +134,17 @@
 
 bool PulsePhonePlayback::applyVolume(PulseContext& context, pa_context* connection,
                                      const Stream& stream) {
-    pa_cvolume volume;
-    // Sets every channel to the kept volume. Precondition: volume_ holds a value, which setVolume
-    // ensures and streamOpened checks.
-    pa_cvolume_set(&volume, stream.channels, *volume_);
-    PulseReply reply(context);
-    return awaitPulseReply(context, connection,
-                           pa_context_set_sink_input_volume(connection, stream.index, &volume,
-                                                            finishPulseReply, &reply),
-                           reply);
+    // Precondition: volume_ holds a value, which streamOpened checks.
+    RequestBatch batch(context);
+    batch.sendVolume(connection, stream.index, stream.channels, *volume_);
+    return batch.wait(connection);
 }
 
 bool PulsePhonePlayback::applyMute(PulseContext& context, pa_context* connection,
                                    const Stream& stream) {
-    PulseReply reply(context);
-    return awaitPulseReply(context, connection,
-                           pa_context_set_sink_input_mute(connection, stream.index, *muted_ ? 1 : 0,
-                                                          finishPulseReply, &reply),
-                           reply);
+    RequestBatch batch(context);
+    batch.sendMute(connection, stream.index, *muted_);
+    return batch.wait(connection);
 }
 
 bool PulsePhonePlayback::setVolume(PulseContext& context, pa_volume_t volume) {
@@ -96,13 +156,13 @@
     if (connection == nullptr || !listStreams(context, connection, streams)) {
         return false;
     }
-    bool all = true;
+    // Sends the kept value, not the parameter: another thread may have set a newer one while the
+    // list was waited for.
+    RequestBatch batch(context);
     for (const Stream& stream : streams) {
-        // applyVolume comes first in the expression, so every stream is tried even after one
-        // fails.
-        all = applyVolume(context, connection, stream) && all;
-    }
-    return all;
+        batch.sendVolume(connection, stream.index, stream.channels, *volume_);
+    }
+    return batch.wait(connection);
 }
 
 bool PulsePhonePlayback::setMute(PulseContext& context, bool muted) {
@@ -112,11 +172,12 @@
     if (connection == nullptr || !listStreams(context, connection, streams)) {
         return false;
     }
-    bool all = true;
+    // The kept value here too, as in setVolume.
+    RequestBatch batch(context);
     for (const Stream& stream : streams) {
-        all = applyMute(context, connection, stream) && all;
-    }
-    return all;
+        batch.sendMute(connection, stream.index, *muted_);
+    }
+    return batch.wait(connection);
 }
 
 bool PulsePhonePlayback::read(PulseContext& context, pa_volume_t& volume, bool& muted) {
